The share-out can work from member schedules that are out of date. If a member's job report was cut short, the week is read as though the job were still waiting: a once-only job can count twice in the member's load, and the schedule looks fuller than it is. Placing has a similar gap. A slot that a member already held is written without checking that the member still lists the job, and a job the member has listed since the proposal can be entered twice. The week should be read with such reports settled, and placing should follow the schedule as it stands then.

The share-out rests on the members' schedules in two places. `readShareOutWeek` derives each member's free entries and held slots from them, and `placeJob` either enters a job in a schedule or completes a slot that the schedule holds already. Both places can rely on a schedule that no longer tells the truth, and both errors end in a wrong assignment, so I treat them as one problem.

On the reading side, the loop calls `df::readMember`, which gives the record as it is on file. A job report first puts its line into the history and then moves the schedule on. If the report stops between these two steps, the record still lists the job although the history says it is done. `placeJob` knows about this and calls `df::settleReport` before it changes a list, but the proposal has been computed from the unsettled record by then.

Take a member whose 11 schedule entries are all taken and whose current job is a once-only job of value 5. The report of that job is cut short after its history line is written, and the slot still names the member. Today `doneLately` receives 5 from the history and `onCalendar` receives 5 from the slot, so this one job contributes 10 to the load. `freeEntries` is 0, so the plan gives this member nothing. With the report settled first, the job contributes 5, and `freeEntries` is 1 because the schedule has moved up one place.

`df::readSettledMember` exists for this purpose: its header describes it as the member record with a report cut short settled first, for the screens. A proposal is something a person looks at before accepting it, so it fits. I prefer it to subtracting the doubled value inside the share-out, because that would mean copying the rules for pending reports here and would still leave the schedule itself wrong.

Settling can write, and that matters for the order of reading. Finishing a report may take a once-only job off the calendar, so every member has to be read before the day lists are. The present loop already stands before `loadDayTotals`, and I keep that. The name is still taken from the members file's buffer right after the read. `readSettledMember` should leave this member's record there, since settling is documented to leave the buffer as the record on file, but that is worth confirming with a test on the name.

The history scan, however, runs before the member loop today. If another station is in the middle of a report, the scan can miss its line, while the later calendar read finds the once-only job gone, so the value appears nowhere. I therefore move the scan behind the members. A report that a member read waits out is then in the history when the scan runs. A report that begins after the scan can still slip through. Closing that gap would mean holding every record for the whole read, which would block the other stations for far too long.

With the scan in that position, the separate vector of sums has no use any more. The function can add straight into `doneLately` of the members already read, which start at 0. The bound for the member number becomes the size of that vector, so the check still protects the index exactly. The additions happen in the same order as before, so the sums are the same when no report is pending.

On the placing side, the whole member update is skipped when `open.heldBy` is set. The reason given is that the job is in the holder's schedule already, but that was true when the week was read, and the proposal may have stood on the screen since. Suppose slot 102 has recurring job 3, names nobody and is held by member 2. Member 2 then reports the job, so it leaves the list while the slot keeps it. Today `placeJob` sees job 3 and no person in the slot, writes person 2 into it and returns `Placed::Given`. The slot now names a member whose schedule lacks the job, which is the very state that the comment further down warns against.

The opposite case exists too. A slot that nobody held at reading time may be in the chosen member's list by the time it is placed, for instance because the member selected that job at sign-on. Today the code tests only for a sign-on and a free entry, finds the slot still open and calls `df::giveJob`, so the same slot and job stand in the list twice. If the list is full, the code answers `MemberCannot`, although the job is there and only the slot needs completing.

Both cases come down to one question asked under the hold on the member's record: does the record list this slot with this job now? If it does, nothing is entered and only the slot is written. If it does not and the slot was held, the answer is `SlotChanged`. Otherwise the sign-on and free-entry tests apply as they do today, followed by the slot test and the entry. For the example above, the new result is `SlotChanged`, and slot 102 still names nobody, so the next share-out can offer it again.

I considered giving the job afresh to a former holder whose list has lost it. That would hand the member new work that the proposal presented as work already held, and right after the member had finished it. `MemberCannot` would be misleading, because the member may have plenty of room. `SlotChanged` is the closest of the existing answers: the offer no longer matches the data, and the slot is left as it is. The caller switches over the `Placed` values, so staying within them also means that it needs no new case.

The member's record is now held for held slots as well, so placing one may have to wait for another station, as placing any other job already does. I use `holdRecord` instead of `updateRecord`, because its answer decides whether the buffer is written back. A held slot that is still listed then leaves the member's record unwritten, and so does a refusal. A settled report is written by `settleReport` itself within the hold. `listed` is reset at the start of the hold, because a hold that meets error 70 is repeated from the read. It becomes true only when this call enters the job, so the later choice between `ListedOnly` and `SlotChanged` keeps its meaning.

Reading and placing must agree on what it means for a member to hold a slot: the current job or any schedule entry, matched on both slot and job number. I put that walk over the record into one helper that both sides use, so that the two cannot drift apart. The test that a slot still has the offered job and names nobody is written out twice in `placeJob`, and it becomes one helper for the same reason. Job 1 is still ignored when held slots are noted.

Tests should pin down a week read while a once-only report is pending, checking the load, `freeEntries` and the member's name. For placing, they should cover a held slot that is still listed, where the member's bytes stay the same and the slot gets the person. They should also cover a held slot whose holder has since reported the job, and a job that has entered the chosen member's list since the proposal, with a full list as well. In that last case the result is `Given` and the job stands in the list once. Where no report is pending and nothing has changed since the proposal, the results should be the same as today.

@@ -1,15 +1,17 @@
 /*
  * Reads the week's members and slots, turns them into a proposal and writes single jobs of it
- * back. readShareOutWeek goes through the members first, to learn which slots they already hold,
- * and then through the day lists. proposeShareOut touches no file: it passes loads and values to
- * planShareOut and translates the answer back to slots and persons. placeJob trusts none of that
- * when it writes, but checks member and slot again under the record updates. The files must be
+ * back. readShareOutWeek goes through the members first, settling a report that was cut short, to
+ * learn which slots they already hold, then through the history and last through the day lists.
+ * proposeShareOut touches no file: it passes loads and values to planShareOut and translates the
+ * answer back to slots and persons. placeJob trusts none of that when it writes, but checks member
+ * and slot again while it holds their records, for a held slot too. The files must be
  * opened by openShareOutFiles first, which also sets the member count that the index checks rely
  * on.
  */
 #include "programs/duties/share_out_week.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -42,24 +44,28 @@
   return slot.job != 1 && namesNobody(slot, memberCount);
 }
 
-// The values each member reported done since `since`, read from the
-// history's end back to the first older job: the one place that reads the
-// history for the share-out.
-std::vector<double> valuesDoneSince(float memberCount, const rt::LocalMoment& since) {
-  std::vector<double> done(static_cast<size_t>(memberCount), 0);
+// Whether the slot, read again, is still what the proposal offered: the same job, and nobody named.
+bool stillOpen(const df::SlotRecord& slot, const OpenSlot& open, float memberCount) {
+  return slot.job == open.job && namesNobody(slot, memberCount);
+}
+
+// Adds to each member's doneLately the values reported done since `since`,
+// read from the history's end back to the first older job: the one place that
+// reads the history for the share-out. `members` holds persons 1, 2, ...
+void addValuesDoneSince(std::vector<WeekMember>& members, const rt::LocalMoment& since) {
+  const float memberCount = static_cast<float>(members.size());
   const std::int64_t from = df::calendarSeconds(since);
   // Returning false ends the scan, so reading stops at the first job that is older than `since` or
   // whose date does not parse. This counts on the history standing in order of time.
   df::scanHistoryNewestFirst([&](const df::JobDone& job) {
     const std::optional<rt::LocalMoment> at = df::parseDoneAt(job.doneAt);
     if (!at || df::calendarSeconds(*at) < from) return false;
-    // The check keeps the index within `done`: a job of a member number beyond the present count
+    // The check keeps the index within `members`: a job of a member number beyond the present count
     // is passed over, and the scan goes on.
     if (df::namesRecord(job.member, memberCount))
-      done[static_cast<size_t>(job.member) - 1] += static_cast<double>(job.value);
+      members[static_cast<size_t>(job.member) - 1].doneLately += static_cast<double>(job.value);
     return true;
   });
-  return done;
 }
 
 // The last slot of day `day`'s list that the calendar holds.
@@ -86,12 +92,46 @@
 }
 
 using SlotHolders = std::map<std::pair<float, float>, float>;  // (slot, job) -> person
+using ListedJobs = std::array<df::SchedulePair, df::kScheduleLength + 1>;
+
+// Every place of a member's record that can hold a slot: the current job, then the schedule list.
+// Reading and placing both look here, so they agree on what a member holds.
+ListedJobs listedJobs(const df::MemberRecord& record) {
+  ListedJobs listed;
+  listed.front() = {record.currentJob, record.currentPosition};
+  std::copy(record.schedule.begin(), record.schedule.end(), listed.begin() + 1);
+  return listed;
+}
+
+bool listsJob(const df::MemberRecord& record, float slot, float job) {
+  const ListedJobs listed = listedJobs(record);
+  return std::any_of(listed.begin(), listed.end(), [&](const df::SchedulePair& entry) {
+    return entry.position == slot && entry.job == job;
+  });
+}
 
 // emplace keeps the first entry for a pair, and members are read in rising order, so a slot and
 // job listed by two members go to the lower person number. The job is part of the key: an entry
 // whose slot now has another job holds nothing.
-void noteHeld(SlotHolders& held, float slot, float job, float person) {
-  if (job != 1) held.emplace(std::pair{slot, job}, person);
+void noteHeld(SlotHolders& held, const df::MemberRecord& record, float person) {
+  for (const df::SchedulePair& entry : listedJobs(record))
+    if (entry.job != 1) held.emplace(std::pair{entry.position, entry.job}, person);
+}
+
+// One member without the values done lately; the slots the member holds are noted in `held`. A
+// report cut short is settled first: until then the record still lists the job reported, and a
+// once-only job would count from the calendar and from the history.
+WeekMember readWeekMember(ShareOutFiles& files, SlotHolders& held, float person) {
+  const df::MemberRecord record = df::readSettledMember(files.members, files.calendar, person);
+  WeekMember member;
+  member.person = person;
+  // The name comes from the record that has just been read, so this must come before the next
+  // member is read.
+  member.name = df::memberNameOfRecordRead(files.members);
+  member.signOnFirst = record.currentJob == 1;
+  member.freeEntries = df::freeScheduleEntries(record);
+  noteHeld(held, record, person);
+  return member;
 }
 
 }  // namespace
@@ -124,22 +164,12 @@
 ShareOutWeek readShareOutWeek(ShareOutFiles& files, const rt::LocalMoment& doneSince) {
   ShareOutWeek week;
   SlotHolders held;
-  const std::vector<double> done = valuesDoneSince(files.memberCount, doneSince);
-  for (float person = 1; person <= files.memberCount; ++person) {
-    const df::MemberRecord record = df::readMember(files.members, person);
-    WeekMember member;
-    member.person = person;
-    // The name comes from the record that readMember has just read, so this must come before the
-    // next member is read.
-    member.name = df::memberNameOfRecordRead(files.members);
-    member.signOnFirst = record.currentJob == 1;
-    member.freeEntries = df::freeScheduleEntries(record);
-    member.doneLately = done[static_cast<size_t>(person) - 1];
-    week.members.push_back(member);
-    noteHeld(held, record.currentPosition, record.currentJob, person);
-    for (const df::SchedulePair& entry : record.schedule)
-      noteHeld(held, entry.position, entry.job, person);
-  }
+  // Settling a report can take a once-only job off the calendar, so all members come before the
+  // day lists. The history comes after the members, so that it has the line of a report that was
+  // waited out on the way.
+  for (float person = 1; person <= files.memberCount; ++person)
+    week.members.push_back(readWeekMember(files, held, person));
+  addValuesDoneSince(week.members, doneSince);
 
   const df::DayTotals totals = loadDayTotals();
   for (int day = 1; day <= df::kDayCount; ++day) {
@@ -194,42 +224,51 @@
 
 Placed placeJob(ShareOutFiles& files, const OpenSlot& open, float person, float todaysBase) {
   Placed outcome = Placed::Given;
-  // A held slot is in its holder's schedule already. Writing the member again would list the job
-  // twice, so only the slot's update below is run.
-  if (!open.heldBy) {
-    files.members.updateRecord(person, [&] {
-      outcome = Placed::Given;
-      // A report of this member's that was cut short counts before the list
-      // changes under it.
-      df::settleReport(files.members, files.calendar, person);
-      df::MemberRecord member = df::memberOfRecordRead(files.members);
-      // The plan made the same test, but the member may have filled the list or finished a job
-      // while the proposal stood on the screen.
-      if (member.currentJob == 1 || df::freeScheduleEntries(member) < 1) {
-        outcome = Placed::MemberCannot;
-        return;
-      }
-      const df::SlotRecord slot = df::readSlot(files.calendar, open.slot);
-      if (slot.job != open.job || !namesNobody(slot, files.memberCount)) {
-        outcome = Placed::SlotChanged;
-        return;
-      }
-      df::giveJob(member, open.slot, open.job, todaysBase);
-      // Sets only what the update changed: the other bytes go back as read.
-      df::setChangedMemberFields(files.members, member);
-    });
-    // When the member's update was refused the slot must not be touched, or it would name a member
-    // whose schedule lacks the job.
-    if (outcome != Placed::Given) return outcome;
-  }
-  const bool listed = !open.heldBy;
+  bool listed = false;  // whether this call entered the job in the schedule
+  // The schedule decides, not the proposal: since the week was read the member may have reported a
+  // held job done, or come to hold this one. The answer tells whether the record is written back.
+  files.members.holdRecord(person, [&] {
+    outcome = Placed::Given;
+    listed = false;
+    // A report of this member's that was cut short counts before the list
+    // changes under it.
+    df::settleReport(files.members, files.calendar, person);
+    df::MemberRecord member = df::memberOfRecordRead(files.members);
+    const bool alreadyListed = listsJob(member, open.slot, open.job);
+    // A held job that has left the list is not given anew: the proposal showed it as work the
+    // member had already.
+    if (open.heldBy && !alreadyListed) {
+      outcome = Placed::SlotChanged;
+      return false;
+    }
+    // The plan made the same test, but the member may have filled the list or finished a job
+    // while the proposal stood on the screen.
+    if (!alreadyListed && (member.currentJob == 1 || df::freeScheduleEntries(member) < 1)) {
+      outcome = Placed::MemberCannot;
+      return false;
+    }
+    if (!stillOpen(df::readSlot(files.calendar, open.slot), open, files.memberCount)) {
+      outcome = Placed::SlotChanged;
+      return false;
+    }
+    // Entering the job again would list it twice: only the slot is left to write.
+    if (alreadyListed) return false;
+    df::giveJob(member, open.slot, open.job, todaysBase);
+    // Sets only what the update changed: the other bytes go back as read.
+    df::setChangedMemberFields(files.members, member);
+    listed = true;
+    return true;
+  });
+  // When the member was refused the slot must not be touched, or it would name a member whose
+  // schedule lacks the job.
+  if (outcome != Placed::Given) return outcome;
   files.calendar.updateRecord(open.slot, [&] {
     outcome = Placed::Given;
     const df::SlotRecord slot = df::slotOfRecordRead(files.calendar);
     // The slot was not held between the check above and this update, so it is tested once more. If
     // it has changed, the outcome depends on whether this call wrote the schedule: ListedOnly if
     // so, SlotChanged for a slot that was held before.
-    if (slot.job != open.job || !namesNobody(slot, files.memberCount)) {
+    if (!stillOpen(slot, open, files.memberCount)) {
       outcome = listed ? Placed::ListedOnly : Placed::SlotChanged;
       return;
     }
